When reading the student file fails partway, print screen 3 can be left with a StudentCount that does not match its student list. The count then covers students who are not listed, so numbers without a name can pass as valid. After a failed read, the count and the list should agree that nobody is listed. A successful load should give the same list and count as today.

Both loads of the student list set StudentCount to 0, open the file, and then assign the result of countAtMost to StudentCount before any record is read. The early zero protects only against a failure while opening or counting. Once the count is stored, an exception from the read leaves it at the full size of the file, whatever the combo box holds by then. I expect a QepError here to be rare, probably a share that drops out or a disk error, but the member is public and the range limits are derived from it, so a wrong value matters.

The two places go wrong differently. In fillStudentList each name goes into Cmbs as soon as it is read. With a roster of 300 records and a failure at record 41, the list holds the heading and 40 names while StudentCount is 300. In setUpAttendanceLetters the names are collected first, so with 250 records and a failure at record 41 the list holds the heading alone, yet StudentCount is 250. If the limits are then taken from StudentCount, number 200 is accepted in both cases although it has no entry.

I keep the number of records in a local variable and assign StudentCount after the entries are in the combo box. In fillStudentList I also read every name into a QStringList before listing the first one. Both examples then end with the heading alone and StudentCount at 0. Storing the number of names read so far would also make the two agree, but a list of 40 out of 300 students looks complete and invites a printout that silently leaves people out. Catching the exception inside these functions is no better, because the caller would no longer learn of the failure. The exception therefore still propagates as it does now.

On a successful load the entries keep their text, their order and the record number stored with each one, and StudentCount ends at the same value. An empty file gives 0 and the heading alone, as before. The names of one roster are held in memory for a moment, which is acceptable because countAtMost limits how many there can be. The comments on the zeroed count need new wording, since the zero now covers a failed read as well as a missing file or a failed opening. What the screen does with an exception that leaves setUpAttendanceLetters still has to be checked, but a consistent state is right in either case.

A test should pin down that a sound roster gives one entry per record below the heading, with StudentCount equal to Cmbs->count() - 1, and that free records still get their "~" entries when markFree is true. The failure case needs a file that opens and counts correctly but throws during a read. If the tests can arrange that, they should expect StudentCount 0 and a single entry in Cmbs for both loads.

@@ -286,18 +286,20 @@
     // Only the first two characters of item 3 end the name: "2425" would give "SDF.L24".
     s.CurrentFileName = QStringLiteral("SDF.L") + s.item(3).left(2);
     const QString path = s.DataPath + s.CurrentFileName;
-    // Stays 0 when the year has no file. The list then holds the heading alone, and finishList
-    // allows 0 to 999 in the range boxes.
+    // Stays 0 when the year has no file, and also when reading the file throws, because the count
+    // is stored only after the list is filled. Either way the list holds the heading alone, for
+    // which finishList allows 0 to 999 in the range boxes.
     StudentCount = 0;
     if (fileExists(path)) {
         RecordFile sdf(resolveFileName(path), StudentDataRecord::kLength, RecordFile::Mode::ReadOnly);
         // The limit is the report-card record's, the same one fillStudentList uses, although these
         // are student data records.
-        StudentCount = sdf.countAtMost(ReportCardRecord::kMaxRecords);
+        const int count = sdf.countAtMost(ReportCardRecord::kMaxRecords);
         QVector<std::pair<QString, int>> names;
-        names.reserve(StudentCount);
-        sdf.readEach(StudentCount, [&](int n, const QByteArray& raw) { names.append({StudentDataRecord(raw).studentName().trimmed(), n}); });
+        names.reserve(count);
+        sdf.readEach(count, [&](int n, const QByteArray& raw) { names.append({StudentDataRecord(raw).studentName().trimmed(), n}); });
         appendListEntries(Cmbs, names);
+        StudentCount = count;
     }
     Cmbs->setCurrentIndex(0);
     // Together with the 1 that setUp puts in the starting box, this makes the default range cover
@@ -395,20 +397,27 @@
     Cmbs->clear();
     Cmbs->setPlaceholderText(QStringLiteral("students"));
     Cmbs->addItem(QStringLiteral("students"));
-    // Zeroed before the file is opened, so that if opening throws, the count still agrees with a
-    // list that holds only the heading.
+    // Zeroed before the file is opened and set again only after the list is filled, so that if
+    // opening or reading throws, the count still agrees with a list that holds only the heading.
     StudentCount = 0;
     // The lists are of the current year, like the files the printouts read.
     s.CurrentFileName = QStringLiteral("STUDENT.L") + s.CurrentYearCode.str();
     RecordFile roster(resolveFileName(ReportCardRecord::fileName(s.DataPath, s.CurrentYearCode.str())), ReportCardRecord::kLength);
-    StudentCount = roster.countAtMost(ReportCardRecord::kMaxRecords);
-    for (int n = 1; n <= StudentCount; ++n) {
+    const int count = roster.countAtMost(ReportCardRecord::kMaxRecords);
+    // Every name is read before the first one is listed. Listing each as it is read would leave
+    // part of the roster in the combo box when a later record cannot be read.
+    QStringList names;
+    names.reserve(count);
+    for (int n = 1; n <= count; ++n) {
         const ReportCardRecord r(roster.read(n));
         // With markFree, a free record's entry begins with "~", shows its number and ends in
         // "blank".
         const QString text = markFree && r.isFree() ? QStringLiteral("~") + numberText(n) + QStringLiteral(" blank") : r.name().trimmed();
-        Cmbs->addItem(text, n);
-    }
+        names.append(text);
+    }
+    for (int n = 1; n <= count; ++n)
+        Cmbs->addItem(names.at(n - 1), n);
+    StudentCount = count;
     Cmbs->setCurrentIndex(0);
 }
 
